The dialog template test runs its full statement regex on every line after the first LANGUAGE line, even on lines that cannot hold a statement, and copies matched text more than needed. Make reading the script cheaper, with the same rows compared, so the test stays quick.

The reading loop is the only part of this test that runs the regex, and its cost grows with the length of the script. Once block is 0 or 1, each line goes to std::regex_match, and that includes blank lines, unindented lines and the LANGUAGE lines themselves. The pattern starts with "^ +", so a line whose first character is not a space can never match. The matcher is still set up for such a line, and the loop also creates a new std::smatch each time round.

The lines that do match cost more than they need to as well. Group 2 takes the quoted text together with its comma and the spaces after it, so the loop calls m[2].str() twice and then cuts the result with substr. The last group, (.*), is captured although the row uses only m[1] to m[7] and looks for NOT WS_VISIBLE in line itself. I prefer to fix this in the pattern. If group 2 closes at the quote and the comma sits in a non-capturing group around it, the trimming goes away and groups 3 to 7 keep their numbers. Replacing the regex with a hand-written parser would probably be faster still, but it would be harder to check against the statement form, and that is a poor trade in a test.

A line such as LANGUAGE LANG_KOREAN, SUBLANG_DEFAULT sets block to 1 today and then goes through a regex_match that must fail. With the change it sets block to 1 and the loop moves on. For an indented PUSHBUTTON "Cancel", IDCANCEL, 226, 28, 46, 19, group 2 is now "Cancel" plus the comma and space, and it becomes "Cancel" with its quotes alone. Both versions push PUSHBUTTON "Cancel" IDCANCEL 226 28 46 19.

The first-character check has to test for an empty line before it calls front(). A line indented with a tab is rejected by the pattern today, so skipping it early gives the same outcome. A statement without quoted text, such as the combo box, still leaves m[2] unmatched and adds no text. Declaring m outside the loop is safe because it is read only after a successful match on the current line. The existing comparison with kAssocDialogControls in both languages already pins down the rows and their order, so no new expectation is needed.

@@ -42,22 +42,26 @@
   std::stringstream rc;
   rc << file.rdbuf();
   // TYPE ["text",] id, [class, style,] x, y, width, height [, style]
+  // The text is captured with its quotes but without the comma and spaces after it, so it matches
+  // the form Statement builds.
   const std::regex statement(
-      R"re(^ +([A-Z]+) +("[^"]*", *)?(IDOK|IDCANCEL|-?\d+), *(?:"Button", *[^,]*, *)?)re"
-      R"re((\d+), *(\d+), *(\d+), *(\d+)(.*)$)re");
+      R"re(^ +([A-Z]+) +(?:("[^"]*"), *)?(IDOK|IDCANCEL|-?\d+), *(?:"Button", *[^,]*, *)?)re"
+      R"re((\d+), *(\d+), *(\d+), *(\d+).*$)re");
   const bool kKorean[] = {false, true};
   std::vector<std::string> read[2];
   int block = -1;
+  std::smatch m;  // Outside the loop, so its storage is reused from line to line.
   for (std::string line; std::getline(rc, line);) {
     // A LANGUAGE line opens a block: 1 when it names Korean, 0 otherwise. Statements before the
     // first LANGUAGE line are skipped because block is still -1.
-    if (line.rfind("LANGUAGE ", 0) == 0) block = line.find("LANG_KOREAN") != std::string::npos;
-    std::smatch m;
-    if (block < 0 || !std::regex_match(line, m, statement)) continue;
-    // Keeps the quoted text up to its closing quote and drops the comma and spaces after it, so it
-    // matches the form Statement builds.
-    const std::string text =
-        m[2].matched ? m[2].str().substr(0, m[2].str().rfind('"') + 1) + " " : "";
+    if (line.rfind("LANGUAGE ", 0) == 0) {
+      block = line.find("LANG_KOREAN") != std::string::npos;
+      continue;
+    }
+    // The pattern needs a leading space, so any other line is passed over without the regex.
+    if (block < 0 || line.empty() || line.front() != ' ') continue;
+    if (!std::regex_match(line, m, statement)) continue;
+    const std::string text = m[2].matched ? m[2].str() + " " : "";
     read[block].push_back(m[1].str() + " " + text + m[3].str() + " " + m[4].str() + " " +
                           m[5].str() + " " + m[6].str() + " " + m[7].str() +
                           (line.find("NOT WS_VISIBLE") != std::string::npos ? " hidden" : ""));
